If an update replaces or removes the program file after launch but before the GTK host initialises, the path remembered for restarting ends in " (deleted)" and names no file. It should name the installed program, or failing that the running one, so restart still works.

At the start of `init`, `executable_` takes whatever `read_symlink` gives for `/proc/self/exe`, and only a failed read falls back to that link itself. The existing comment knows the link changes once an update replaces the file, and it relies on reading it early enough. But if the file is replaced between the launch and `init`, the read succeeds and Linux returns the old path with " (deleted)" appended. No error code is set, so this text is stored as if it were a real path. `HostHandle::restart` promises to start the installed executable anew, and the restart code probably passes `executable_` straight to an exec call, which would then fail.

Reading the link even earlier would only narrow the gap, and always using `/proc/self/exe` would restart the old image after an update. I therefore keep resolving at the start and interpret the kernel's mark. When the target ends in " (deleted)" and no such file exists, I drop the suffix and use the remaining path if a file is there. If nothing is there either, `/proc/self/exe` is the right choice, because the kernel can still execute the deleted file through it while this process holds it.

A program may really be called "app (deleted)", so the suffix alone proves nothing; the existence check on the full target comes first and keeps such a name intact. Targets without the suffix are returned without any further check, and a failed read still gives `/proc/self/exe`. The existence checks take an error code, so an unreadable folder counts as no file there instead of throwing out of `init`.

Take a link reading "/opt/app/bin (deleted)" with a new file at "/opt/app/bin". The present lines store "/opt/app/bin (deleted)"; the new ones store "/opt/app/bin". With no file at either path, they store "/proc/self/exe". A link reading "/opt/app/bin" gives that same path before and after. A test should pin down the replaced file, the removed file and a file whose real name carries the suffix.

@@ -73,6 +73,21 @@
   gtk_window_set_default_icon_list(list.get());
 }
 
+// The file a restart starts: the installed program, or the running one when its file is gone.
+std::filesystem::path installed_executable() {
+  constexpr std::string_view DELETED_MARK = " (deleted)";
+  std::filesystem::path self = "/proc/self/exe";
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(self, ec);
+  if (ec) return self;
+  // The kernel appends the mark once the file was replaced or removed; a file may also be named so.
+  std::string name = target.string();
+  if (!name.ends_with(DELETED_MARK) || std::filesystem::exists(target, ec)) return target;
+  name.resize(name.size() - DELETED_MARK.size());
+  if (std::filesystem::exists(name, ec)) return name;
+  return self;
+}
+
 bool has_automation_flag(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i)
     if (args[i] == "--automation") return true;
@@ -89,10 +104,8 @@
 Result<void> GtkHost::init(AppShared& app) {
   app_ = &app;
   mark_main_thread();
-  std::error_code ec;
   // Resolved now: after an update replaces the file, /proc/self/exe names the old, deleted one.
-  executable_ = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) executable_ = "/proc/self/exe";
+  executable_ = installed_executable();
   automation_ = has_automation_flag(app.args);
 
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
